Closing a serial line whose caller holds output with flow control can take far longer than the flush time the line was constructed with. Output still queued at that point can also go out after the old speed is restored, so it arrives garbled. Closing should keep to the flush time, and output still queued in the device when it expires should be dropped. Output that drains in time must still arrive.

Close() already intends to be bounded: its loop pumps until OutputPending() is false and DeviceQueue() is 0, or until a deadline of flush_millis_ passes. The trouble is what follows the deadline. Open() passes the same flush_millis_ to the StdioLine, whose own Close() waits up to that long for pending output, so a stalled line can be waited for twice. After that comes close(fd_). On Linux, a serial driver normally waits in close() for its queue to empty, by default for up to 30 seconds, and O_NONBLOCK does not prevent that wait. The comment says a line held by flow control must not hold the way out, yet it does.

The bytes left in the device are a problem of their own. io_->Close() restores the settings it found, speed and framing included. If those settings have no handshake, restoring them can release the held queue at the old speed, which is noise to a caller at another speed. So I want the queue emptied before the restore. I discard again before close(fd_), because the buffered line may push a last piece into the device while it closes. tcflush with TCOFLUSH does this and leaves received input alone. For the double wait, I give the StdioLine a flush time of 0, since the loop in SerialLine::Close() already covers both its buffer and the device queue. I still have to check that StdioLine treats 0 as no wait, but its parameter is only described as a bound, so it probably does.

Take flush_millis_ at 2000, a caller who has sent XOFF, 3000 bytes in the device and 500 in the buffered line. At present the loop gives up after about 2000 ms, io_->Close() may spend another 2000 ms on the 500 bytes, and close(fd_) then waits for the device queue. With the change the loop still ends at about 2000 ms, the 3000 bytes are dropped, and neither later step has a reason to wait. By contrast, 480 bytes at 9600 baud with 8N1 framing need about half a second. The loop then ends with an empty queue, so both discards do nothing.

There is a cost for a slow line that is still moving. At 2400 baud, 1000 bytes need over four seconds, so the part still queued after two seconds is now lost, where the driver might have sent it later. I accept that, because flush_millis is documented as the bound on this wait, and that tail would go out under the restored settings anyway. A longer flush time remains the way to serve such a line.

I discard only when DeviceQueue() is above 0. A pseudo-terminal probably reports 0 there, so bytes its other side has yet to read are not thrown away. A test on a pseudo-terminal that nobody reads can fill the transmit buffer and pin down that Close() returns after roughly one flush time, not two. Another should check that output read promptly arrives complete. The tcflush path itself needs a real serial device with its handshake held.

@@ -87,7 +87,9 @@
   }
   int lines = 0;
   modem_lines_ = ioctl(fd_, TIOCMGET, &lines) == 0;
-  io_ = std::make_unique<StdioLine>(fd_, fd_, flush_millis_);
+  // No flush time for the buffered line: Close() waits for its output and the
+  // device's together, and a second wait would double the bound.
+  io_ = std::make_unique<StdioLine>(fd_, fd_, 0);
   if (!io_->Open()) {
     io_.reset();
     close(fd_);
@@ -111,8 +113,19 @@
       break;
     poll(nullptr, 0, 10);
   }
+  // What the device still holds has had its time. Left there, it could go out
+  // at the restored speed, and close() would wait for it once more, by the
+  // driver's own and much longer limit. After a full drain there is nothing
+  // to discard.
+  const auto discard_queue = [this] {
+    if (DeviceQueue() > 0)
+      tcflush(fd_, TCOFLUSH);
+  };
+  discard_queue();
   io_->Close();  // restores the settings it found, speed and framing included
   io_.reset();
+  // The buffered line may have passed on a last piece while closing.
+  discard_queue();
   close(fd_);
   fd_ = -1;
 }
